In the camera tests, the expected eye position is awkward to read. Every chase and orbit pose needs its own braced block and a named array just to pass three numbers, so the poses are buried in scaffolding. The check that a view looks along a given direction with a level right side is also written out twice, once for the chase and orbit cameras and once for the free camera. Please remove this duplication. Keep every existing pose, expected value and tolerance, and let a failing free camera check report both its yaw and its pitch.

The chase and orbit tests both check a pose through expect_camera, which takes the expected eye as const float want_eye[3]. In a parameter list that is only a pointer, and a braced list cannot initialise a pointer with three numbers. Each caller therefore declares a local array called eye first, and wraps it in its own block so that the next pose can reuse the name. A check that says one thing takes four lines, and there are ten such checks across the two tests.

The second repetition is in the orientation checks. expect_camera compares the negated third column of m with the direction to the target at a tolerance of 1e-5, then requires m[3] to be zero within 1e-6. The free camera test makes the same two comparisons against its own look vector, with the same tolerances. If the meaning of the columns or a tolerance ever needs attention, there are two places to keep in step.

For the eye I change the parameter to const float (&want_eye)[3], a reference to an array of three floats. A braced list can bind to that directly, because the compiler makes a temporary array that lives until the call ends. The body of expect_camera still indexes want_eye[k], so the eye comparison needs no change. A pose then becomes one call carrying the eye and its label, with the explanatory comment at the end of the line where there is one.

I consider turning the poses into a table of rows, but it does not suit these tests. Between the poses the chase test changes the frame's velocity, switches rigid_camera_option and turns the bike, while the orbit test changes orbit_angle and installs a ground. A table would need columns or callbacks for all of that, and the sequence would be harder to follow than it is now. Three separate float parameters would also work, but then the eye's numbers would no longer stand apart from the chase flag in front of them.

For the orientation I add a small fixture member, expect_level_look, that takes the matrix and a unit vector and makes the two shared comparisons. expect_camera already computes len, so it divides to_target by len in place and passes the result. Each component is the same float quotient that the comparison uses today. The checks that up points up and that right x up gives backward stay in expect_camera. Moving them into the helper would add new demands on the free camera, which goes beyond removing duplication.

Take the bike at rest as an example. The variable py is 22.52, so the expected eye is (100, 27.52, 60.52). Today those values go into a local eye array and expect_camera receives its address. With the new parameter the same three expressions sit inside the call, and the comparison still runs at 1e-4 for each coordinate. The 20 ft/s pose keeps its helper value l, the square root of 100.25 or about 10.0125, so it still expects x near 90.0125 and z near 51.0194. Since l now lives in the test body instead of an inner block, its name must not clash there, and nothing else in that test uses it.

Narrowing is the one language rule I have to respect, because it applies to braced lists in both forms. The integer entries such as 100, 45 and 50 are constants that a float holds exactly, and the computed entries such as py + 5 are already float. The array reference also has a limit: a list with four values fails to compile, but a list with two would be accepted and the last coordinate would be zero. The local arrays behave the same way today, so this is no worse, and such a slip would make the eye comparison fail for these poses.

The free camera needs some care with its failure text. Today the direction comparison prints the yaw and the component index, while the comparisons of m[0], m[3] and m[6] print neither angle. With yaw 1 and pitch 0.5, a wrong third component ends in "1 2", and the pitch has to be guessed. The shared helper does not know the angles, so I put a SCOPED_TRACE around the checks of each row. The same failure then says "aim 2" and carries a trace reading "yaw 1 pitch 0.5", and the other three comparisons get that trace too.

The order of checks shifts slightly in the free camera test: m[3] is now compared before m[0]. All of these are EXPECT checks that do not stop the test, so the order affects only the sequence of messages when several fail. The labels passed to expect_camera, such as "rigid" and "orbit east", stay word for word, so those failures still name the pose.

No new test case is needed, because the camera tests themselves are what pins the behaviour down. What matters is that all ten poses keep their chase flag, coordinates and label, and that each setup statement still stands in front of the same pose. I check those pairs one by one, especially the two plateau poses. They expect the same eye, (100, 45, 60.52), and differ only in the chase flag and the label.

@@ -90,8 +90,14 @@
         dRFromAxisAndAngle(r, 0, 1, 0, yaw);
         dBodySetRotation(frame, r);
     }
+    // The view looks along the unit vector look, its right side level.
+    void expect_level_look(const float m[9], const float look[3])
+    {
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(-m[3 * k + 2], look[k], 1e-5) << "aim " << k;
+        EXPECT_NEAR(m[3], 0.0f, 1e-6); // right has no height
+    }
     // Eye where expected; the view aims at the chase point; right level, up the rest of a right-handed basis.
-    void expect_camera(int32_t chase, const float want_eye[3], const char* what)
+    void expect_camera(int32_t chase, const float (&want_eye)[3], const char* what)
     {
         SCOPED_TRACE(what);
         float eye[3], m[9];
@@ -101,8 +107,8 @@
         dBodyGetRelPointPos(frame, 0, 2.52, 0.52, p);
         float to_target[3] = {(float)p[0] - eye[0], (float)p[1] - eye[1], (float)p[2] - eye[2]};
         float len = std::sqrt(to_target[0] * to_target[0] + to_target[1] * to_target[1] + to_target[2] * to_target[2]);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(-m[3 * k + 2], to_target[k] / len, 1e-5) << "aim " << k;
-        EXPECT_NEAR(m[3], 0.0f, 1e-6); // right has no height
+        for (float& d : to_target) d /= len;
+        expect_level_look(m, to_target);
         EXPECT_GT(m[4], 0.0f);         // up points up
         // right x up = backward
         EXPECT_NEAR(m[3] * m[7] - m[6] * m[4], m[2], 1e-5);
@@ -114,38 +120,20 @@
 TEST_F(Cameras, ChaseSitsBehindTheBikeAndTurnsToItsTravelWithSpeed)
 {
     const float py = 22.52f;
-    {
-        const float eye[3] = {100, py + 5, 60.52f}; // 10 ft behind the forward axis (-z), 5 ft up
-        expect_camera(1, eye, "at rest");
-    }
+    expect_camera(1, {100, py + 5, 60.52f}, "at rest"); // 10 ft behind the forward axis (-z), 5 ft up
     dBodySetLinearVel(frame, 10, 0, 0);
-    {
-        const float eye[3] = {100, py + 5, 60.52f}; // up to 10 ft/s: still the forward axis
-        expect_camera(1, eye, "10 ft/s sideways");
-    }
+    expect_camera(1, {100, py + 5, 60.52f}, "10 ft/s sideways"); // up to 10 ft/s: still the forward axis
     dBodySetLinearVel(frame, 20, 0, 0);
-    {
-        // Halfway from the unit forward axis (0, -1) to the velocity (20, 0): (10, -0.5).
-        const float l = std::sqrt(100.25f);
-        const float eye[3] = {100 - 10 * 10 / l, py + 5, 50.52f + 10 * 0.5f / l};
-        expect_camera(1, eye, "20 ft/s");
-    }
+    // Halfway from the unit forward axis (0, -1) to the velocity (20, 0): (10, -0.5).
+    const float l = std::sqrt(100.25f);
+    expect_camera(1, {100 - 10 * 10 / l, py + 5, 50.52f + 10 * 0.5f / l}, "20 ft/s");
     dBodySetLinearVel(frame, 40, 0, 0);
-    {
-        const float eye[3] = {90, py + 5, 50.52f}; // from 30 ft/s on: along the travel
-        expect_camera(1, eye, "40 ft/s");
-    }
+    expect_camera(1, {90, py + 5, 50.52f}, "40 ft/s"); // from 30 ft/s on: along the travel
     rigid_camera_option.index = 1;
-    {
-        const float eye[3] = {100, py + 5, 60.52f}; // rigid: the forward axis whatever the speed
-        expect_camera(1, eye, "rigid");
-    }
+    expect_camera(1, {100, py + 5, 60.52f}, "rigid"); // the forward axis whatever the speed
     heading((float)M_PI / 2); // forward now -x; the chase point's 0.52 ft lie along +x
     dBodySetLinearVel(frame, 0, 0, 0);
-    {
-        const float eye[3] = {110.52f, py + 5, 50};
-        expect_camera(1, eye, "turned");
-    }
+    expect_camera(1, {110.52f, py + 5, 50}, "turned");
 }
 
 TEST_F(Cameras, OrbitCircleAndGroundClearance)
@@ -153,25 +141,13 @@
     orbit_angle = (float)M_PI / 2;
     orbit_distance = 10;
     orbit_height = 3;
-    {
-        const float eye[3] = {110, 25.52f, 50.52f};
-        expect_camera(0, eye, "orbit east");
-    }
+    expect_camera(0, {110, 25.52f, 50.52f}, "orbit east");
     orbit_angle = 0;
-    {
-        const float eye[3] = {100, 25.52f, 60.52f};
-        expect_camera(0, eye, "orbit south");
-    }
+    expect_camera(0, {100, 25.52f, 60.52f}, "orbit south");
     small_ground hill(40.0f); // a plateau at 40 ft: the eye would be inside it
     current_terrain = hill.t.get();
-    {
-        const float eye[3] = {100, 45, 60.52f};
-        expect_camera(0, eye, "lifted 5 ft above the mean ground");
-    }
-    {
-        const float eye[3] = {100, 45, 60.52f};
-        expect_camera(1, eye, "the chase camera keeps 5 ft too");
-    }
+    expect_camera(0, {100, 45, 60.52f}, "lifted 5 ft above the mean ground");
+    expect_camera(1, {100, 45, 60.52f}, "the chase camera keeps 5 ft too");
 }
 
 TEST_F(Cameras, FreeCameraLooksAlongItsYawAndPitch)
@@ -187,9 +163,9 @@
         main_free_orientation(m);
         const float look[3] = {std::sin(r.yaw) * std::cos(r.pitch), std::sin(r.pitch),
                                std::cos(r.yaw) * std::cos(r.pitch)};
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(-m[3 * k + 2], look[k], 1e-5) << r.yaw << " " << k;
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << " pitch " << r.pitch);
+        expect_level_look(m, look);
         EXPECT_NEAR(m[0], -std::cos(r.yaw), 1e-5);
-        EXPECT_NEAR(m[3], 0.0f, 1e-6);
         EXPECT_NEAR(m[6], std::sin(r.yaw), 1e-5);
     }
 }
